WriteImage can report success for a file that image programs then refuse to open. A path ending in ".PNG" or ".Png" gets PPM bytes under a PNG name. A picture with zero width or height is saved although it holds no pixels. A very large PNG puts all its image data into one chunk, even past the 2147483647 bytes that the format allows for a chunk length.

Letter case in the extension should not matter, an empty picture should make WriteImage return false without writing anything, and very large pictures should give a valid PNG. Other output should stay as it is.

The return value of WriteImage is all a caller has to go on. The synth tool's main passes it the result of RenderSpectrogram and tests only for false, so a true that comes with an unreadable file goes unnoticed until someone tries to open the picture. I find three ways to get there. They belong together, because each breaks the same promise: true should mean that the path now holds a picture in the format its name announces.

The first is the extension test. WriteImage compares path.extension() with ".png" exactly, and that comparison is case-sensitive. For "spectrum.PNG" the extension is ".PNG", so png is false and EncodePpm supplies the bytes. WriteBytes can save those without trouble, and the caller gets true for a PPM stored under a PNG name. A viewer that trusts the extension rejects it.

The second is the empty picture. WriteImage never looks at image.width or image.height, so a picture with a height of 0 goes to an encoder like any other. On the PNG path that 0 goes straight into the IHDR body through PutBe32, and the PNG specification does not allow a zero dimension. PPM readers commonly reject such a size as well. Nothing useful can be saved here, yet the result depends only on whether WriteBytes succeeds.

The third is the chunk length. Chunk writes body.size() cast to std::uint32_t, and the whole zlib stream z goes into a single IDAT. PNG limits a chunk length to 2^31 - 1 even though the field has 32 bits. A stream of 3000000000 bytes is therefore written with a length that a strict reader must refuse. Beyond 32 bits it gets worse, because the cast drops the high bits: a stream of 5000000000 bytes is announced as 705032704, and the reader then looks for the checksum in the middle of the image data.

For the extension I add HasPngExtension, which folds ASCII capitals and compares against ".png". Converting the extension to a std::string and lowering that would be shorter, but on platforms where paths hold wide characters the conversion can fail for a name outside the narrow encoding. Comparing the native characters one at a time avoids the conversion. It also avoids tolower, whose result depends on the locale. std::equal with both end iterators checks the length too, so ".pngx", ".pn" and an empty extension still select PPM.

For the empty picture, the check goes into WriteImage and not into the encoders. The encoders return plain bytes and have no agreed way to signal failure, and kit_test calls EncodePng and EncodePpm directly, so I leave what they return for an empty picture alone. WriteImage already has a bool for this purpose. The check comes before the format is chosen, so it covers PNG and PPM alike, and WriteBytes is not reached. An older file at that path therefore stays untouched.

For the oversized stream, refusing the picture would also be honest, but the format has a proper answer. A PNG may carry several consecutive IDAT chunks, and a reader joins their bodies before inflating them. The cut can fall at any byte, even inside a stored deflate block, so nothing about how z is built has to change. The 5000000000-byte stream becomes two chunks of 2147483647 bytes and one of 705032706, each with its own length and checksum.

I could split at a much smaller size, as many PNG writers do, and the splitting would then run on ordinary pictures too. That would change the bytes of files that are fine today, and a test may well compare them or look for a single IDAT. With the limit at exactly 2^31 - 1, a stream that fits keeps its one chunk, and its output is byte for byte the same.

To cut without copying each piece into a temporary vector, Chunk takes a pointer and a size. A thin overload keeps the form that takes Bytes, so the IHDR and IEND calls read as before. For IEND the body is empty, so data() may be a null pointer, but adding a size of 0 to it is valid in C++ and the insert adds nothing. The checksum is still computed over the tag and body from start, so its coverage does not change.

Two small matters follow. The opening comment describes the stream as simply framed in chunks, and it should say that a long stream is spread over several. The code also calls std::min, and now std::equal, so I include algorithm directly and do not rely on another header to bring it in. The string_view and cstddef headers join it for the names that the new helpers use.

Take a picture 2 pixels wide and 1 high, saved as "spectrum.PNG". Under the present lines png is false and the file holds a short text header followed by the pixels. Under the new lines png is true, and the file holds exactly what "spectrum.png" gets. A picture 2 wide and 0 high saved as "empty.png" returns true today if the write succeeds, with a height of 0 in its header. Afterwards it returns false and no file appears.

Tests should pin down that ".PNG" and ".Png" produce the same bytes as EncodePng, that ".ppm" and a path without an extension still produce those of EncodePpm, and that an empty picture returns false and creates no file under either extension. The split needs a stream above 2 GB, which is too heavy for a routine unit test, so I would check that one by hand with a large picture. An assertion that a small picture still has exactly one IDAT is cheap and guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Turns an RGB picture held in memory into the bytes of a PNG or a binary PPM and saves them. For
  * a PNG, the pixels are first laid out as scanlines, then wrapped in a zlib stream, then framed as
- * chunks that carry their own length and checksum. The PPM path needs none of this and puts the
- * pixels straight after a short text header.
+ * chunks that carry their own length and checksum. A stream too long for one chunk is spread over
+ * several. The PPM path needs none of this and puts the pixels straight after a short text header.
  */
 #include "synth/image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "synth/wav.h"
 
@@ -47,13 +50,48 @@
 }
 
 // The CRC covers the tag and the body but not the length, so start is taken after the length is
-// written. The tag must hold at least four characters.
-void Chunk(Bytes& out, const char* tag, const Bytes& body) {
-    PutBe32(out, static_cast<std::uint32_t>(body.size()));
+// written. The tag must hold at least four characters, and size must not exceed kMaxChunkBody.
+void Chunk(Bytes& out, const char* tag, const std::uint8_t* body, std::size_t size) {
+    PutBe32(out, static_cast<std::uint32_t>(size));
     std::size_t start = out.size();
     out.insert(out.end(), tag, tag + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBe32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// For bodies that are known to be short.
+void Chunk(Bytes& out, const char* tag, const Bytes& body) {
+    Chunk(out, tag, body.data(), body.size());
+}
+
+// PNG limits a chunk length to 2^31 - 1, although the field itself is 32 bits wide.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is too long for one. Readers join
+// the bodies of consecutive IDAT chunks before inflating them, so the cut may fall at any byte,
+// even inside a deflate block.
+void DataChunks(Bytes& out, const Bytes& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::size_t n = std::min(kMaxChunkBody, stream.size() - at);
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
+// Ignores ASCII letter case, so "out.PNG" counts too. The native characters are compared one by
+// one, because converting the name to a std::string can fail where paths hold wide characters.
+bool HasPngExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kWanted = ".png";
+    const std::filesystem::path extension = path.extension();
+    const auto& have = extension.native();
+    return std::equal(have.begin(), have.end(), kWanted.begin(), kWanted.end(),
+                      [](auto c, char wanted) {
+                          if (c >= 'A' && c <= 'Z') {
+                              return c - 'A' + 'a' == wanted;
+                          }
+                          return c == wanted;
+                      });
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     PutBe32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
+    DataChunks(out, z);
     Chunk(out, "IEND", {});
     return out;
 }
@@ -119,7 +157,12 @@
 }
 
 bool WriteImage(const std::filesystem::path& path, const Image& image) {
-    bool png = path.extension() == ".png";
+    // A picture without pixels has no valid PNG, and PPM readers commonly reject it too. Report the
+    // failure and leave whatever is at the path alone.
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    bool png = HasPngExtension(path);
     return WriteBytes(path, png ? EncodePng(image) : EncodePpm(image));
 }
 
